In the test that compares our number writers with printf, the eight printf formats and the eight calls that must match them sit in two separate lists. Only their position ties them together. Anyone adding or reordering a format must count along both lists, and one slip fails the whole comparison. That failure shows two long lists of texts and does not say which number went wrong. Each format should stand beside the call that must reproduce it, and a mismatch should report its own number and texts. The values, formats and expected results must stay as they are.

The test NumbersAreWrittenAsPrintfDoesInTheCLocale fills two vectors, expected and written. The first loop over values appends eight results of Format to expected while the process is still in the C locale. Then CCommaLocale comes into force, and a second loop appends eight results of FixedNumber and GeneralNumber to written. One EXPECT_EQ compares the two vectors at the end.

What ties a format to its counterpart is only its place in the braces. The comment in the second loop admits this, since it says that each call mirrors the format at the same place above. To check that "%04.4f" belongs to FixedNumber(value, 4, 4, '0'), I have to count to the fourth entry in both lists. The two lists also break their lines at different points, so even the layout does not help.

The failure output has the same weakness. There are 19 values and eight formats, so each vector holds 152 texts, and googletest prints just the first 32 elements of a container. Take -5.25, the seventh value, with "%09.2f", the third format. Its text is the 51st element, so a wrong result there gives a failure in which the wrong text does not even appear. For the first four values the text is printed, but the reader still has to find it and work out which number it came from.

I want one table in which each row holds both sides: a function that writes the number through printf, and a function that writes it through the code under test. A small struct, NumberForm, carries the two as function pointers, and captureless lambdas convert to those directly. The note that precision comes before width and fill moves to this table, because that is where somebody adding a row needs it.

A shorter row would hold the format as a string and pass it to Format later. I decide against that because Format is declared with QOR_PRINTF, which lets the compiler check a literal format against its arguments. A format read from a struct member escapes that check, and with stricter warning settings it may draw a warning of its own. Writing Format("%09.2f", value) inside a lambda keeps the literal at the call, at the cost of a second line per row.

The two passes have to stay separate. Format follows the locale, so its results count as the C locale's only if they are taken before comma is constructed, and calling both functions of a row side by side under the comma locale would compare against the wrong text. Switching the locale back and forth for each row would avoid the stored results, but CCommaLocale may have to compile a locale with localedef, so constructing it again and again is a poor trade. I therefore keep expected, and only written goes away.

The second pass walks values and then NumberForms in the same order as the first, with an iterator moving through expected one step per comparison. Both passes use the same two arrays, so the iterator cannot drift from the row it belongs to, and a new row extends both passes at once. EXPECT_EQ evaluates each argument once, so advancing the iterator inside it is safe.

For -5.25 and the "%09.2f" row, the first pass stores "-00005.25", and the second pass calls FixedNumber(value, 2, 9, '0') and expects that same text. Today the same two texts are compared, but as the 51st elements of two vectors. For 0.5 and the "%12.5g" row, both sides give 0.5 with nine blanks before it, now as then. If the FixedNumber call lost its fill argument, the present test would report two unequal vectors, while the new one would show the blank-padded text against the zero-padded one and print the number next to them.

The one visible difference is in how a failure looks. A mistake that affects many values now produces one failure per wrong text instead of a single failure for everything. I think that is the better behaviour, because the pattern of failing numbers is usually the clue. Infinities and NaN need no special treatment, since the comparison is still between strings and never between doubles. Streaming the value into the message is harmless for them too.

The remaining comments have to stay true. The one above values says that each number is formatted eight ways, which would go stale with the first new row, so it should refer to the table instead. The later remark that without a comma locale the comparison above only showed the C locale still holds, because the second pass runs whether or not comma is active. The check is itself a test, so it needs no further one; what matters is that all eight pairs and all 19 values are carried over exactly.

@@ -84,33 +84,55 @@
         EXPECT_EQ(WholeCount(text), count) << text;
 }
 
+/// One way to write a number: through printf, which follows the locale, and through the function
+/// that must give printf's C locale text under any locale.
+struct NumberForm {
+    std::string (*Printf)(double value);
+    std::string (*Written)(double value);
+};
+
+/// Precision comes first, then width and fill, so %09.2f becomes FixedNumber(value, 2, 9, '0'), and
+/// GeneralNumber matches %g.
+constexpr NumberForm NumberForms[] = {
+    {[](double value) { return Format("%f", value); },
+     [](double value) { return FixedNumber(value, 6); }},
+    {[](double value) { return Format("%.2f", value); },
+     [](double value) { return FixedNumber(value, 2); }},
+    {[](double value) { return Format("%09.2f", value); },
+     [](double value) { return FixedNumber(value, 2, 9, '0'); }},
+    {[](double value) { return Format("%04.4f", value); },
+     [](double value) { return FixedNumber(value, 4, 4, '0'); }},
+    {[](double value) { return Format("%12.3f", value); },
+     [](double value) { return FixedNumber(value, 3, 12); }},
+    {[](double value) { return Format("%.0f", value); },
+     [](double value) { return FixedNumber(value, 0); }},
+    {[](double value) { return Format("%.4g", value); },
+     [](double value) { return GeneralNumber(value, 4); }},
+    {[](double value) { return Format("%12.5g", value); },
+     [](double value) { return GeneralNumber(value, 5, 12); }},
+};
+
 /// The same texts as printf's in the C locale, whatever the locale is.
 TEST(Text, NumbersAreWrittenAsPrintfDoesInTheCLocale) {
     // Halfway-looking values, signed zero, tiny and huge magnitudes, infinities and NaN, each
-    // formatted eight ways.
+    // written in all of the NumberForms.
     const double values[] = {0.0,   -0.0,     0.5,       2.5,          -2.675,    45.125, -5.25,
                              1e-7,  9999.995, 99999.5,   123456.7,     -123456.7, 1e15,   -1e22,
                              1e300, Infinity, -Infinity, std::nan(""), 4.9e-324};
-    std::vector<std::string> expected, written;
+    std::vector<std::string> expected;
     for (double value : values) {
         // These printf results are all taken before the comma locale exists, so they are the C
         // locale's.
-        expected.insert(expected.end(),
-                        {Format("%f", value), Format("%.2f", value), Format("%09.2f", value),
-                         Format("%04.4f", value), Format("%12.3f", value), Format("%.0f", value),
-                         Format("%.4g", value), Format("%12.5g", value)});
+        for (const NumberForm& form : NumberForms)
+            expected.push_back(form.Printf(value));
     }
     const CCommaLocale comma;
+    // The same values and forms in the same order, now under the comma locale.
+    auto inCLocale = expected.begin();
     for (double value : values) {
-        // Each call mirrors the format at the same place above, now under the comma locale.
-        // Precision comes first, then width and fill, so %09.2f becomes FixedNumber(value, 2, 9,
-        // '0'), and GeneralNumber matches %g.
-        written.insert(written.end(), {FixedNumber(value, 6), FixedNumber(value, 2),
-                                       FixedNumber(value, 2, 9, '0'), FixedNumber(value, 4, 4, '0'),
-                                       FixedNumber(value, 3, 12), FixedNumber(value, 0),
-                                       GeneralNumber(value, 4), GeneralNumber(value, 5, 12)});
+        for (const NumberForm& form : NumberForms)
+            EXPECT_EQ(form.Written(value), *inCLocale++) << value;
     }
-    EXPECT_EQ(written, expected);
     // A negated NaN keeps its sign.
     EXPECT_EQ(FixedNumber(-std::nan(""), 2), "-nan")
         << "on Windows too, whose printf has no sign here";
